When something else starts the service just before the agent does, the agent's own start is reported as a failed `StartServiceW`, although the service is already starting or running as wanted. Such a start should count as success, so that callers can go on to wait for the service. If the service is instead stopping or paused, the refusal must still be reported as the same error.

`WindowsStartableService::start` treats each false return from `StartServiceW` alike: it wraps the last error in a `SysError` and returns it. One of those codes, `ERROR_SERVICE_ALREADY_RUNNING`, does not have to mean that the caller's goal is out of reach. The service can be started by the system or by another process after the handle is opened and before this call. The caller then gets an error for a service that is on its way up. The service link calls `start` and has a branch for its failure, so it probably gives up or reports a problem where waiting would do.

I can't simply map that code to success. The service manager can give the same code while an instance is stopping or paused, and neither state leads to a running service by itself. A caller told that the start was accepted would then wait for something that is not coming. So after this particular refusal I read the state through `current_state`, which uses the same handle, and return success for `SERVICE_START_PENDING` and `SERVICE_RUNNING` alone. The system layer's documentation counts a paused, pausing or resuming service as stopped, so leaving those states as errors agrees with it.

The alternative is to query the state before calling `StartServiceW`. That leaves the same gap between the query and the start, and it costs an extra call on the ordinary path. Asking after the refusal costs nothing when the start succeeds. Handling the code in the service link is possible too, but the link would then have to know a detail of the Windows call that this class exists to wrap.

The order of calls matters. `QueryServiceStatus` can overwrite the thread's last error, so the `SysError` has to be made before the state is read. `SysError` holds an HRESULT, so the comparison goes through `hresult_from_win32`. If the state query itself fails, I return the original `StartServiceW` error, because that is the call the caller asked for and the one the interface documents. The comment on success also needs a new wording, since the accepted start may now be an earlier one.

Take a refusal with code 1056, which becomes 0x80070420, while the state is `SERVICE_START_PENDING`. At present `start` returns an error with that code; afterwards it returns success, and `current_state` shows when the service is running. With the same code and `SERVICE_STOP_PENDING`, the result is the 0x80070420 error both before and after. Access denied, 0x80070005, does not reach the state query and is returned as it is now. A test on a system with the service installed should call `start` while it is running and expect success. The stopping case is worth pinning too, though its timing is harder to control.

@@ -14,17 +14,36 @@
 namespace kc::agent {
 namespace {
 
+// Whether a service in this raw state is running or gets there without another start. The manager
+// can refuse a start as "already running" while the service is stopping or paused too, and those
+// states do not lead to a running service.
+bool starting_or_running(std::uint32_t state) noexcept {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_RUNNING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class WindowsStartableService final : public StartableService {
 public:
   explicit WindowsStartableService(kc::sys::ServiceHandle handle) : handle_(std::move(handle)) {}
 
   std::expected<void, kc::sys::SysError> start() override {
-    // Success means that the start was accepted, not that the service is running; current_state
-    // shows when it gets there.
-    if (!::StartServiceW(handle_.get(), /* argument count */ 0, /* arguments */ nullptr)) {
-      return std::unexpected(kc::sys::SysError::last("StartServiceW"));
+    // Success means that a start was accepted, this one or an earlier one, not that the service is
+    // running; current_state shows when it gets there.
+    if (::StartServiceW(handle_.get(), /* argument count */ 0, /* arguments */ nullptr)) return {};
+    // Taken before the state query, which can overwrite the thread's last error.
+    auto refused = kc::sys::SysError::last("StartServiceW");
+    if (refused.code() == kc::sys::hresult_from_win32(ERROR_SERVICE_ALREADY_RUNNING)) {
+      // Someone else may have started the service first. When the state cannot be read, the refusal
+      // stands.
+      auto state = current_state();
+      if (state && starting_or_running(*state)) return {};
     }
-    return {};
+    return std::unexpected(std::move(refused));
   }
   std::expected<std::uint32_t, kc::sys::SysError> current_state() override {
     SERVICE_STATUS status{};
